When a person removes the downloads of a meter's oldest run, the run itself stays in the history, and the meter's timeline suffers for it. The series no longer says which meter it came from, although later downloads still know. It can also be marked as having an estimated start because of a run that has no download left.

The meter should be identified from the downloads that remain, oldest first, with details that an older download lacks taken from a later one. A run without downloads should not make the start count as estimated.

Today `meterOf` asks exactly one download: the first id of the first run. If that run's `downloadIds` is empty, or if `history.entry` fails for that one id, the function returns an empty `MeterIdentity`. It never looks at the second download of the same run, nor at any later run.

An empty first run is an ordinary state. `DownloadHistory::remove` is documented to take away the download but to keep its run, with its start and its marks, so that nothing is sent twice. Someone who tidies up old downloads therefore ends up with a first run that has a start and no ids. From then on the meter is anonymous, both in the series from `read` and in the timeline command, which calls `meterOf` directly with the runs it has fetched.

The same leftover run has a second effect in `build`. The loop passes over a run only when it has no `start`, and then it ors `run.startEstimated()` into `series.origin.startEstimated`. A run without downloads adds nothing to `historyParts`, and it probably has no record on the timeline either, since the records are held by the downloads. Its estimate still marks the whole series, although no second of the series rests on it.

Take two runs. The first has an estimated start and an empty `downloadIds`. The second has a start set by a person and holds download 4, whose meter has product "Energy Meter", serial "0042" and path "/dev/hidraw3". The present lines give an empty identity, because `runs.first().downloadIds` is empty, and `startEstimated` becomes true. With the new lines `meterOf` goes on to download 4 and returns all three of its fields, while `build` skips the first run and leaves `startEstimated` false.

Moving on to the first readable download would solve that case, but I want to go one step further and fill in empty fields. A download can be kept with an empty product or serial, because those strings are whatever the device reported. All the runs passed in belong to one meter key, so a later download describes the same meter. Suppose download 7 has serial "0042", a path and no product, and download 9 has the product "Energy Meter". Today the result has an empty product; afterwards it has the product from download 9 and keeps the serial and path from download 7. A field that is already filled is never overwritten, so the oldest download that knows a field decides it. This matters most for the path, which can differ between downloads when the meter is plugged in elsewhere.

The search stops as soon as product, serial and path are all present. If the first download is complete, it therefore reads one entry and returns the same identity as now. A meter that never reports a serial makes it read every remaining entry. I accept that, because an entry comes without its records, so each read should be small.

Errors need some care once there is more than one attempt. A download that was removed since the runs were fetched, or one that cannot be read, should not end the search, so the loop continues with the next id. `Locked` is different: it means that another program held the database for longer than the wait, and trying every further id could repeat that wait each time. In that case I return what has been found so far. As today, no error leaves `meterOf`, and `read` still returns the series when the identity is empty.

I considered dropping runs without downloads in `read` before calling the other two functions. That would leave the command that calls `meterOf` on its own with the old result, and it would not help when an entry is unreadable. Handling the case inside `meterOf` and `build` serves both ways in, and their signatures stay as they are. In `build` the new check comes after the check for a missing start and before the estimate is taken into account; the inner loop over such a run's ids had nothing to append anyway.

Tests should pin down a first run with no downloads followed by a run with one, checking both the identity and `startEstimated`. They should also cover a missing product filled from a later download while a differing path stays that of the older one, and an id that is no longer in the history followed by one that is. A run that still has a download and an estimated start must keep marking the series as estimated, and runs without any downloads must still give an empty identity.

@@ -4,6 +4,25 @@
 #include "model/record_filter.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `meter` has every field, so that no other download can add to it.
+bool isComplete(const MeterIdentity &meter) {
+    return !meter.product.isEmpty() && !meter.serial.isEmpty() && !meter.path.isEmpty();
+}
+
+// Takes from `other` the fields that `meter` lacks; those it has stay.
+void fillMissing(MeterIdentity &meter, const MeterIdentity &other) {
+    if (meter.product.isEmpty())
+        meter.product = other.product;
+    if (meter.serial.isEmpty())
+        meter.serial = other.serial;
+    if (meter.path.isEmpty())
+        meter.path = other.path;
+}
+
+} // namespace
 
 namespace TimelineSeriesOf {
 
@@ -28,7 +47,11 @@
     for (const HistoryRun &run : runs) {
         if (!run.start)
             continue;
-        // One run with an estimated start marks the whole series as estimated.
+        // A run stays in the history when its downloads are removed. It has no part in the series
+        // then, so its start doesn't count.
+        if (run.downloadIds.isEmpty())
+            continue;
+        // One run with downloads and an estimated start marks the whole series as estimated.
         series.origin.startEstimated = series.origin.startEstimated || run.startEstimated();
         const qint64 offset = std::llround(double(run.start->toMSecsSinceEpoch() - startMs) / 1000.0);
         for (const qint64 id : run.downloadIds)
@@ -62,16 +85,29 @@
     const HistoryResult<QList<HistoryRun>> runs = history.runs(meterKey);
     if (!runs)
         return runs.error();
+    // An empty identity is no error: the series is returned without the meter's name.
     return build(timeline.value(), runs.value(), meterOf(history, runs.value()));
 }
 
+// Asks the downloads run by run, oldest first, until the identity is complete: the oldest download
+// that knows a field decides it. Without a readable download the identity is empty.
 MeterIdentity meterOf(const DownloadHistory &history, const QList<HistoryRun> &runs) {
-    // No runs, no downloads or an unreadable entry give an empty identity; read() still returns
-    // the series.
-    if (!runs.isEmpty() && !runs.first().downloadIds.isEmpty())
-        if (const HistoryResult<HistoryEntry> entry = history.entry(runs.first().downloadIds.first()))
-            return entry.value().meter;
-    return {};
+    MeterIdentity meter;
+    for (const HistoryRun &run : runs) {
+        for (const qint64 id : run.downloadIds) {
+            const HistoryResult<HistoryEntry> entry = history.entry(id);
+            if (!entry) {
+                // Every further entry could wait as long for the other program.
+                if (entry.error().kind == HistoryError::Kind::Locked)
+                    return meter;
+                continue; // removed meanwhile or unreadable: a later download may still tell
+            }
+            fillMissing(meter, entry.value().meter);
+            if (isComplete(meter))
+                return meter;
+        }
+    }
+    return meter;
 }
 
 } // namespace TimelineSeriesOf
